The test that reads a pre-version-43 record of the numeric and the text input uses an element whose own settings are all defaults. A reader that consumes those fields and throws them away therefore still passes. Make the test notice when the text colour or default value of either input is lost from such an old record, so that old projects keep their settings.

The test builds an old record from a newly made element: it takes the head, cuts off the web settings, appends what ElementTail returns, and reads the result as version 42 into a second new element. It then checks that the stream is used up and that BevelWidth has gone from 3 to 2. BevelWidth is the only field set to something other than its default, and it belongs to the head. Everything in the tail is a default value, and the receiving element holds the same defaults before it reads anything.

The checks on the tail are therefore weak. Suppose TNumEingabe reads its colour and drops it. Today the record carries the default ZeichenFarbe, 0xFFFF00, and the receiving element already has 0xFFFF00. The position still equals the size and BevelWidth is still 2, so the test passes. With a colour of 0x0000FF in the record, the receiving element would keep 0xFFFF00, and its tail would differ from the tail that was read. The same holds for a default text: an empty one cannot show a loss, but "Text" can.

I give each case a function that changes the settings of its own class: ZeichenFarbe and Vorgabe for the numeric input, TextColor and DefaultText for the text input. The loop only holds a TLineInput, which has none of these members, so the cast to the concrete class belongs in the table, next to the function that makes that class. I keep make as it is, because the web form cases use it too and expect a new element. For Vorgabe I choose 2.5, which a double holds exactly, so rounding cannot affect the comparison.

After the read I compare ElementTail of the receiving element with the tail that went into the record. Checking the members one by one would need a second function per class, and it would miss any other field the tail holds. Comparing bytes covers the whole tail in one check for both classes. I leave the head out of this comparison, because its bevel is meant to change and the old form has no web settings. The BevelWidth check stays for the head.

The byte comparison only means something if the changed settings really reach the record. So I also take the tail before the change and require that the two tails differ; otherwise a writer that ignored these settings would make the comparison empty again. That check shows that at least one of the two settings is stored, not each of them separately. I expect both classes to store both, since these are the settings a user chooses, but that still has to be checked in their WriteToStream. The existing checks on the web bytes, the stream position and the bevel keep their expected values.

@@ -17,10 +17,12 @@
 
 class LineInputs : public PanelWebDialogTest {};
 
-// Per class: a new element, the name and typed text its web form shows, the text
-// escaped as the form carries it, the element's default width and its hint.
+// Per class: a new element, a change of the class's own settings away from their
+// defaults, the name and typed text its web form shows, the text escaped as the form
+// carries it, the element's default width and its hint.
 struct TLineInputCase {
   std::function<std::unique_ptr<TLineInput>()> make;
+  std::function<void(TLineInput&)> change;
   const char* name;
   const char* text;
   const char* escaped;
@@ -29,25 +31,43 @@
 };
 
 const TLineInputCase kCases[] = {
-    {[] { return std::make_unique<TNumEingabe>(); }, "NE1", " 1<2\"&", " 1&lt;2&quot;&amp;", 96, "Numerische Eingabe"},
-    {[] { return std::make_unique<TFP_Str_Edit>(); }, "$EDT1", "a\"<b>&", "a&quot;&lt;b&gt;&amp;", 160, "Texteingabe"},
+    {[] { return std::make_unique<TNumEingabe>(); },
+     [](TLineInput& e) {
+       auto& number = static_cast<TNumEingabe&>(e);
+       number.ZeichenFarbe = 0x0000FF;
+       number.Vorgabe = 2.5;
+     },
+     "NE1", " 1<2\"&", " 1&lt;2&quot;&amp;", 96, "Numerische Eingabe"},
+    {[] { return std::make_unique<TFP_Str_Edit>(); },
+     [](TLineInput& e) {
+       auto& text = static_cast<TFP_Str_Edit&>(e);
+       text.TextColor = 0x0000FF;
+       text.DefaultText = "Text";
+     },
+     "$EDT1", "a\"<b>&", "a&quot;&lt;b&gt;&amp;", 160, "Texteingabe"},
 };
 
 TEST_F(LineInputs, BeforeVersion43TheHeadHasNoWebSettingsAndTheBevelIsOneNarrower) {
   for (const TLineInputCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto e = c.make();
+    const std::string defaultTail = ElementTail(*e);
+    c.change(*e);
+    const std::string tail = ElementTail(*e);
+    // Equal to the defaults, the tail could not show a setting lost in reading.
+    ASSERT_NE(tail, defaultTail);
     e->BevelWidth = 3;
     TBytes web;
     web.Int(e->SortIndex).Bool(true).Bool(true).Int(0).Int(0);
     const std::string head = ElementHead(*e);
     ASSERT_EQ(head.substr(head.size() - web.s.size()), web.s);
     const auto old = c.make();
-    ReadBytes(head.substr(0, head.size() - web.s.size()) + ElementTail(*e), [&](TStream& s, TReader& r) {
+    ReadBytes(head.substr(0, head.size() - web.s.size()) + tail, [&](TStream& s, TReader& r) {
       old->ReadFromStream(s, r, 42);
       EXPECT_EQ(s.Position(), s.Size());
     });
     EXPECT_EQ(old->BevelWidth, 2);
+    EXPECT_EQ(ElementTail(*old), tail);
   }
 }
 
